In the ordering trial the instructions panel covers the reference city's photograph until the first tile is lifted, and after that lift the panel cannot be called back. A player therefore cannot study the reference before moving something, nor reread the rules or the cost of failing later on.

A click on the panel should uncover the photograph, and a click on the photograph should bring the panel back, while the clock keeps running. The panel should say this in a last line, even if its text becomes somewhat smaller, and the photograph should carry a visible sign. A solved grid should show the photograph without that sign.

The middle cell has two jobs in this trial. It holds the reference photograph, around which the other eight cities are ordered, and it is also the place where PicCaricamento lies as the instructions panel. ScriviIstruzioni moves the panel to PostoCella(kCellaRiferimento) and makes it visible, so at the start the player reads the rules but does not see the one picture that the rules refer to.

The only event that removes the panel is a successful lift. Picture2_MouseDown calls SetVisible(false) when FormTasselli reports that a tile is in the hand, and a press that lifts nothing leaves the panel where it is. From then on nothing shows it again: ScriviIstruzioni is the place that sets it visible, and Form_Load calls it once, as the last step of the setup. The middle cell cannot help either, because the constructor sets its OnMouseDown to nullptr and clears its pointer, which makes it inert.

The need is therefore a way to switch between the two pictures of that one place. The pieces are already there. The panel keeps its text on its own surface while it is hidden, and the photograph stays on Picture2(kCellaRiferimento) beneath it. Changing the visibility of PicCaricamento is enough; nothing has to be written or copied again, and no additional state is needed, because the visibility itself records which picture is showing.

I put one OnClick on each of the two controls. A click on the panel hides it, and a click on the reference cell shows it. The alternative is to restore the cell's OnMouseDown and toggle there, but a press that puts another control under the pointer before the button is released is harder to reason about. With OnClick the switch happens at the end of the click. The carried tile already hides itself from inside its own click handler in FormTasselli, so a control that disappears while handling its click is an established pattern in this program. OnMouseDown stays nullptr, so the reference still cannot be lifted.

Take a player who clicks the middle cell after the first move. With the present lines the press meets a null handler, no click handler is set, and the screen stays as it is. With the new lines PicCaricamento becomes visible over the cell with the text it had at the start, and one more click on it uncovers the photograph. The same works before the first move: the first click on the panel reveals the reference, whereas at present a click there does nothing.

A tile in the hand needs no special handling. FormTasselli gives the capture to picTassello when a tile is lifted, so every click goes to the carried tile until it is dropped, even when the pointer is over the middle cell. Neither new handler can run in that time, and the click that drops a tile cannot open the panel by accident.

The lift still hides the panel, and I keep that on purpose. A player who has just called the instructions back and then lifts a tile needs the reference again in order to decide where the tile goes. It also means that the panel is never left visible over a solved grid, because a drop that solves the grid always follows a lift. What changes in Picture2_MouseDown is therefore just its comment, which now has to cover a panel that has been reopened.

Both controls also have to look clickable. The cleared pointer on the reference cell would now be misleading, so both controls call UseHand with a_.mani, the same pair of pointers that the give-up button uses. I pass false for the focus argument, since a picture box has no use for the keys.

A pointer shape alone does not tell anyone what a click does, so each of the two pictures carries its own sign. The panel ends with an invitation to click for the photograph, and the photograph gets a small disc with a question mark in the panel's background colour. I prefer these to tool tips, which appear only once the mouse rests on the right place, and a player who has no reason to rest it there never learns about them.

The extra line is the part that costs something, because the panel has little height to spare. A tile is 162 high and the text starts at y = 1. If the line height of Verdana 10 is 16, the present ten lines end at 161, and an eleventh would end at 177, past the lower edge. So I choose the full font of the panel by height first, for the number of instructions plus one. In the same example the 161 pixels that remain below the start allow at most 14 for each of eleven lines, and the text then ends at 155. Each line is still narrowed by Adatta where it is too wide, and Stampa still keeps the base line of the full size, now measured from the chosen font instead of from a fixed Verdana 10.

The loop that chooses this font needs a lower limit. Adatta ends when the width is small enough, and with no usable font the width is 0. For LineHeight I have no such promise in that case, so AdattaInAltezza stops at 6 points whatever the height says. Text below that size would be unreadable anyway, and with a working font the loop should end well before it.

The question mark must not become part of the photograph. Form_Load draws it on Picture2(kCellaRiferimento) after Distribuisci, because Distribuisci fills that cell from PicControllo and would overwrite anything drawn earlier. PicControllo stays clean, and since Risolta lays the PicControllo pictures on the grid at the end, the solved picture appears without the sign. Drawing it during the composing would have been simpler, but it would then show in the final picture too. The disc takes the top right corner, from 184 to 208 across a width of 216, which keeps it away from the name along the bottom.

One point still has to be checked in the grid logic: what Posa reports as the arrival when a tile is dropped on the middle cell. The reference refuses to move, so the arrival is probably the starting cell. If it were the middle cell, that cell would be copied again from PicControllo and lose its question mark, though the click would keep working. The timer needs no change: it goes on while the instructions are read, so reopening them gives no extra time.

A test should load the form, click PicCaricamento and expect it to be hidden, then click Picture2(4) and expect it to be visible again. It should then lift a loose tile with the panel open and expect the panel to be hidden, and expect a click during the carrying not to reopen it. It should also press the middle cell and expect that no tile is in the hand. For the drawing, it is enough to compare the corner of Picture2(4) with that of PicControllo(4): they differ inside the disc and agree outside it.

@@ -3,8 +3,10 @@
  * scratch box, the carried tile, the give-up button and a timer. Form_Load composes each city
  * photo with its name in PicCaricamento and copies it into its cell on picOriginale. Distribuisci
  * then cuts that composed picture into tiles and shuffles them, and PicCaricamento becomes the
- * instructions panel over the middle cell. Each timer tick draws a mark of the ring and moves the
- * button. A timeout exits with Risposta 2 and a solved grid with Risposta 1.
+ * instructions panel over the middle cell. A click on the panel uncovers the reference photo, a
+ * click on that photo brings the panel back, and a lift puts the panel away; the timer goes on
+ * meanwhile. Each timer tick draws a mark of the ring and moves the button. A timeout exits with
+ * Risposta 2 and a solved grid with Risposta 1.
  */
 #include "trials/form_prova_ordinamento.h"
 
@@ -21,8 +23,20 @@
 
 namespace {
 
-// Background of PicCaricamento, which shows when it carries the instructions.
+// Background of PicCaricamento, which shows when it carries the instructions. The sign on the
+// reference tile has it too, so that the two are seen to belong together.
 constexpr platform::Color kFondoIstruzioni = 0xDCF3FF;
+
+// Last line of the panel, with the blank at the left that the instructions have.
+constexpr std::string_view kInvitoFoto = " Clicca qui per vedere la foto.";
+constexpr platform::Color kColoreInvito = platform::colors::kNavy;
+
+// Place of the question mark on the reference tile, counted from the tile's corner. It is at the
+// top right, because the name of the city runs along the bottom.
+constexpr platform::Rect kRichiamo{184, 8, 24, 24};
+
+// No text of the panel is made smaller than this to gain height.
+constexpr double kPuntiMinimi = 6;
 
 // Made smaller if the text would be wider than there is room.
 platform::Font Adatta(platform::Font carattere, std::string_view testo, double larghezza) {
@@ -39,6 +53,29 @@
   riquadro.Print(riga);
 }
 
+// Made smaller if so many lines would be higher than there is room.
+platform::Font AdattaInAltezza(platform::Font carattere, std::size_t righe, double altezza) {
+  while (carattere.points > kPuntiMinimi &&
+         platform::LineHeight(carattere) * double(righe) > altezza)
+    carattere.points -= 0.25;
+  return carattere;
+}
+
+// The sign that a click on the photo brings the instructions: a question mark on a disc.
+void DisegnaRichiamo(platform::PictureBox& foto) {
+  platform::Surface& tela = foto.surface();
+  tela.FillOval(kRichiamo, kFondoIstruzioni);
+  tela.Oval(kRichiamo, {2, platform::colors::kBlack});
+  // Centred in the disc by its advance width and its line height.
+  const platform::Font carattere = Verdana(13, true);
+  const double larghezza = platform::TextWidth(carattere, "?");
+  const double altezza = platform::LineHeight(carattere);
+  tela.TextOut(kRichiamo.left + (kRichiamo.width - larghezza) / 2,
+               kRichiamo.top + std::round((kRichiamo.height - altezza) / 2), "?", carattere,
+               platform::colors::kBlack);
+  foto.Invalidate();
+}
+
 }  // namespace
 
 FormProvaOrdinamento::FormProvaOrdinamento(Ambiente& ambiente)
@@ -46,13 +83,20 @@
   // picOriginale covers the whole form, so its coordinates are the form's.
   Row(picOriginale, "picOriginale", {0, 0, 800, 600});
   RigheCelle();
-  // The reference tile never moves; ProvaOrdinamento::Solleva refuses this cell as well.
-  Picture2(kCellaRiferimento).SetPointer({});  // nothing can be lifted there
-  Picture2(kCellaRiferimento).OnMouseDown = nullptr;
+  // The reference tile never moves; ProvaOrdinamento::Solleva refuses this cell as well. It takes
+  // clicks instead of presses: a click covers it with the instructions. While a tile is carried
+  // that one has the mouse, so no click comes here.
+  platform::PictureBox& riferimento = Picture2(kCellaRiferimento);
+  riferimento.OnMouseDown = nullptr;
+  riferimento.UseHand(&a_.mani, false);
+  riferimento.OnClick = [this] { PicCaricamento.SetVisible(true); };
   // Tile-sized and hidden: each photo is composed here before going into the grid, then it is
   // moved over the middle cell as the panel.
   Row(PicCaricamento, "PicCaricamento", {352, 240, kLarghezza, kAltezza},
       {.back = kFondoIstruzioni, .visible = false}, &picOriginale);
+  // Its surface keeps the text while it is hidden, so showing it again needs no writing.
+  PicCaricamento.UseHand(&a_.mani, false);
+  PicCaricamento.OnClick = [this] { PicCaricamento.SetVisible(false); };
   RigaTassello({272, 160, kLarghezza, kAltezza});
   RigaRinuncia({736, 512, 54, 82});
   // Stays off until Form_Activate.
@@ -68,6 +112,9 @@
   for (int c = 0; c < ProvaOrdinamento::kCelle; ++c) ComponiFoto(c, citta[std::size_t(c)]);
   // Must follow the composing, because Distribuisci copies picOriginale as it is at that moment.
   Distribuisci(NumeroColore(Colore[Giocatore]));
+  // On the cell alone, and after the dealing has filled it: PicControllo, from which Risolta takes
+  // the solved grid, keeps the photo without the sign.
+  DisegnaRichiamo(Picture2(kCellaRiferimento));
   ScriviIstruzioni(citta[kCellaRiferimento]);
 }
 
@@ -106,20 +153,29 @@
 
 void FormProvaOrdinamento::ScriviIstruzioni(int riferimento) {
   constexpr double kMargine = 6;  // as wide as the blank at the left
+  constexpr double kInizio = 1;   // top of the first line
+  const auto istruzioni =
+      IstruzioniOrdinamento(NomeCasella(riferimento), mod_Messaggi::Messaggio);
+  // Verdana 10, or less if the instructions and the invitation under them need more height than
+  // the tile has.
+  const platform::Font pieno =
+      AdattaInAltezza(Verdana(10), istruzioni.size() + 1, kAltezza - kInizio);
   // Clears the last composed photo before the box becomes the panel.
   PicCaricamento.Cls();
   PicCaricamento.Move(PostoCella(kCellaRiferimento));
+  double y = kInizio;
+  // Each line is fitted to the tile less the margin but keeps the base line of the full font, and
+  // y advances by the full line height.
+  const auto scrivi = [&](std::string_view riga) {
+    Stampa(PicCaricamento, 0, y, riga, pieno, Adatta(pieno, riga, kLarghezza - kMargine));
+    y += platform::LineHeight(pieno);
+  };
   PicCaricamento.SetForeColor(0x000000);
-  double y = 1;
-  for (const std::string& riga :
-       IstruzioniOrdinamento(NomeCasella(riferimento), mod_Messaggi::Messaggio)) {
-    // Each line is fitted to the tile less the margin but keeps the base line of full Verdana 10,
-    // and y advances by the full line height.
-    Stampa(PicCaricamento, 0, y, riga, Verdana(10),
-           Adatta(Verdana(10), riga, kLarghezza - kMargine));
-    y += platform::LineHeight(Verdana(10));
-  }
-  // Hidden again by the first lift in Picture2_MouseDown.
+  for (const std::string& riga : istruzioni) scrivi(riga);
+  PicCaricamento.SetForeColor(kColoreInvito);
+  scrivi(kInvitoFoto);
+  // Hidden by a click on it or by a lift in Picture2_MouseDown; a click on the reference tile
+  // shows it again.
   PicCaricamento.SetVisible(true);
 }
 
@@ -134,7 +190,8 @@
 
 bool FormProvaOrdinamento::Picture2_MouseDown(int Index, const platform::MouseArgs& args) {
   const bool sollevato = FormTasselli::Picture2_MouseDown(Index, args);
-  // A press that lifts nothing leaves the panel in place.
+  // Whoever carries a tile needs to see the reference, so each lift puts the panel away, also when
+  // a click has brought it back. A press that lifts nothing leaves it in place.
   if (sollevato) PicCaricamento.SetVisible(false);
   return sollevato;
 }
